In the win tests, every run that goes through the shared win helper closes the objective dialog as soon as the screen opens. A player who reads the objective first is therefore never modelled, and a run clock that wrongly started with the screen could still pass these tests. Let a test leave the dialog open for a chosen time before the run begins. Then check that this time costs no stars in modes 1 to 3, does not appear in the race time, and leaves coins, unlocked levels and the timing of the typed amount unchanged.

WinAfter opens the screen, calls CloseObjectiveDialog at once, runs the requested seconds and reports a win. The comment above the close says that closing the dialog sets the run's start time. In the present tests, though, almost no game time passes between opening the screen and closing the dialog, because Open ticks a single frame of zero seconds. The moment the screen opens and the moment the run starts are therefore the same moment in every run that goes through this helper.

That hides one kind of mistake. If the hud measured the run from the opening of the screen, or never stored a start time and left it at zero, WinAfter(*this, 2, 1, 95.f) would still read 00:01:35, because nothing precedes the 95 s within that screen. The rule in the comment is relied upon by the helper but not pinned by any run it produces. The player would notice such a mistake directly, since reading the objective slowly would cost stars.

The natural place for the new ability is WinAfter itself, because it alone decides when the dialog closes relative to the seconds that count. I add a last parameter, dialogSeconds, with a default of 0.f, and run that much time between Open and CloseObjectiveDialog. Nothing else in the sequence moves: the close still comes directly before the counted seconds, and the win report still comes directly after them.

The default keeps existing calls exactly as they are. Fixture::Run loops while its running sum is below the requested seconds minus a small margin, so a request for zero seconds ticks no frame at all. A call with four arguments therefore goes through the same frames as today, and no existing expectation has to be reconsidered. The wait uses the same 0.1 s step as the run, which keeps the longer cases affordable.

I considered writing the wait out in each new test, by opening the screen, running, closing and reporting there. That would repeat the helper's ordering rule in several places, and the ordering is precisely what is easy to get wrong. I also considered a small options struct, since two adjacent floats can be swapped by accident. For one optional value that seems heavy, and the comment on the helper states which is which.

Stars are the first result to pin. I use modes 1, 2 and 3 with a reading time of 100 s. A 100 s run should store two stars; if the reading time counted, the total would be 200 s and the rating one star. A 10 s run should store three stars; with the reading time counted it would be 110 s and two stars. Each case therefore separates a correct clock from a wrong one.

Those wrong ratings are asserted too, through StarsFor with the reading time added. This matters because the test is only useful while the two totals fall into different ratings. If the limits moved one day, a plain check of the stored stars might keep passing while proving nothing. With the extra expectations, the test would say that its example values no longer separate the two clocks.

The order of the two runs is deliberate. The store keeps the best rating for a level, so the slower run has to come first: two stars are stored, and the faster run then raises them to three. In the opposite order the second check would read three stars whatever the slower run earned. Each mode uses its own key from Constant::StarsKey, so one mode cannot cover for another.

Mode 0 has no time limit to miss, but a win there still pays coins and opens a level. After 200 s on the dialog and a 5 s run, I expect the outcome to be Won, the balance to be 5500, the Level counter to be 2 and three stars under STARS_1_1. The balance and the counter are the values the plain 5 s win already gives, so the long wait has to be invisible in them.

The mud race deserves a case of its own, because there the expectation is mostly that things stay absent. After the existing win in mode 4, a second win in level 1 with 200 s of reading should still leave no STARS_5_1 key and no recorded event. The counter should stay at 2, because level 1 is by then no longer the highest open level. This fits the existing test, which already clears the events before its first mud race win.

The typed amount has a clock of its own, and its pauses should count from the win. With 20 s of reading before a 5 s run, the cash text should be "0" at the win, contain no digit 5 after 6.9 s, and read "5500" after 8 s. I avoid checking single characters here. Their spacing is a few frames, and a later starting time may shift a rounding by one frame, while the plain test already covers the exact rhythm.

The race read-out needs similar care. Today the run starts at about zero, so 95 s comes out cleanly. Once 30 s or 100 s come first, the run time is probably a difference of two rounded times, and it could land just under a whole second. I therefore drive 95.3 s, which reads 00:01:35 whether the display truncates or rounds. If the reading time counted, the text would be 00:02:05 or 00:03:15 instead.

For the same reason the new race case waits 6.5 s before looking at the text, while the existing one waits 6 s. The extra half second only keeps the check away from any frame boundary. I assume that the time stays on the label once it is written, which is probably so because it is the result shown to the player. The existing 95 s case remains untouched beside it.

I leave out any check that the dialog is visible during the wait, because a countdown probably precedes it in some modes and its timing is a separate matter. The tests also hold if the game clock turns out to stand still while the dialog is open, since the rule is about the result and not about how it is reached. The comment at the top of the file gains a sentence on the reading time, so that a later reader knows why some wins take an extra argument.

@@ -2,8 +2,9 @@
  * Follows a run from its end to what the player gets: stars, unlocked levels, coins, the typed
  * read-out, rewarded videos, spare trucks and revival. Most win tests go through WinAfter, while
  * failures are reported on the hud directly. Delayed effects are checked by running game time to
- * just before and just after they are due. Coins start at 4500 in a fresh store, which the
- * expected balances build on.
+ * just before and just after they are due. WinAfter can also leave the objective dialog open for a
+ * while before the run: that time is not part of the run and must not show in any result. Coins
+ * start at 4500 in a fresh store, which the expected balances build on.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Plays a run of `seconds` of game time from the closed objective dialog to a reported win.
-GamePlayHud& WinAfter(Fixture& f, int mode, int level, float seconds) {
+// Plays a run of `seconds` of game time from the closed objective dialog to a reported win. The
+// dialog is first left open for `dialogSeconds`, as by a player who reads it before driving off;
+// by default it is closed at once.
+GamePlayHud& WinAfter(Fixture& f, int mode, int level, float seconds, float dialogSeconds = 0.f) {
     Layout layout;
     layout.mode = mode;
     GamePlayHud& hud = f.Open(layout, level);
-    // Closing the dialog sets the run's start time, so it has to come before the seconds that are
-    // to count.
+    // Runs no frame at all for 0 s.
+    f.Run(dialogSeconds, 0.1f);
+    // Closing the dialog sets the run's start time, so it has to come after the seconds that are
+    // not to count and before the seconds that are.
     hud.CloseObjectiveDialog();
     f.Run(seconds, 0.1f);
     hud.ShowLevelCompleteAfterPickup();
@@ -52,6 +57,32 @@
     EXPECT_EQ(store().GetInt("STARS_4_1", 0), 2) << "a slower run keeps the better stars";
     WinAfter(*this, 3, 1, 10.f);
     EXPECT_EQ(store().GetInt("STARS_4_1", 0), 3);
+}
+
+TEST_F(Fixture, ReadingTheObjectiveDialogCostsNoStars) {
+    const float reading = 100.f;
+    for (const int mode : {1, 2, 3}) {
+        // The example times only prove something while counting the reading time would lower the
+        // rating of both runs by one star.
+        EXPECT_EQ(GamePlayHud::StarsFor(mode, reading + 100.f), 1) << "mode " << mode;
+        EXPECT_EQ(GamePlayHud::StarsFor(mode, reading + 10.f), 2) << "mode " << mode;
+
+        // The slower run comes first, because the store keeps the best stars.
+        const std::string key = Constant::StarsKey(mode, 1);
+        WinAfter(*this, mode, 1, 100.f, reading);
+        EXPECT_EQ(store().GetInt(key, 0), 2) << "100 s of driving, mode " << mode;
+        WinAfter(*this, mode, 1, 10.f, reading);
+        EXPECT_EQ(store().GetInt(key, 0), 3) << "10 s of driving, mode " << mode;
+    }
+}
+
+TEST_F(Fixture, AWinPaysTheSameAfterALongReadOfTheDialog) {
+    // 200 s is past both star limits, and mode 0 has none to miss.
+    GamePlayHud& hud = WinAfter(*this, 0, 1, 5.f, 200.f);
+    EXPECT_EQ(hud.outcome(), GamePlayHud::Outcome::Won);
+    EXPECT_EQ(store().GetInt("Coins", 0), 5500);
+    EXPECT_EQ(store().GetInt("Level", 0), 2);
+    EXPECT_EQ(store().GetInt("STARS_1_1", 0), 3);
 }
 
 TEST_F(Fixture, AWinOpensTheNextLevelOnlyFromTheHighestOpenOneAndNeverLowersIt) {
@@ -68,6 +99,12 @@
     EXPECT_EQ(store().GetInt("mudraceUnlockedLevels", 0), 2);
     EXPECT_FALSE(store().HasKey("STARS_5_1"));
     EXPECT_TRUE(events->events().empty());
+    // A long read of the dialog changes none of this. Level 1 is no longer the highest open one, so
+    // the counter stays at 2.
+    WinAfter(*this, 4, 1, 5.f, 200.f);
+    EXPECT_EQ(store().GetInt("mudraceUnlockedLevels", 0), 2);
+    EXPECT_FALSE(store().HasKey("STARS_5_1"));
+    EXPECT_TRUE(events->events().empty());
 }
 
 TEST_F(Fixture, TheRunHasOneOutcome) {
@@ -99,11 +136,36 @@
     EXPECT_EQ(hud.totalCash->text(), "5500");
 }
 
+TEST_F(Fixture, TheResultReadOutCountsItsPausesFromTheWin) {
+    // The 20 s of reading are longer than the whole read-out, so pauses counted from the opening of
+    // the screen would be over before the win.
+    GamePlayHud& hud = WinAfter(*this, 0, 1, 5.f, 20.f);
+    EXPECT_EQ(hud.totalCash->text(), "0");
+    // The amount is due after 7 s.
+    Run(6.9f);
+    EXPECT_EQ(hud.totalCash->text().find('5'), std::string::npos) << "too early: " << hud.totalCash->text();
+    // 8 s leave room for all four digits. Their exact rhythm is checked in the test above.
+    Run(1.1f);
+    EXPECT_EQ(hud.totalCash->text(), "5500");
+}
+
 TEST_F(Fixture, ARaceReadOutShowsItsTimeAsHoursMinutesSeconds) {
     GamePlayHud& hud = WinAfter(*this, 2, 1, 95.f);
     // The 6 s of read-out are not part of the run: 95 s stays 1 min 35 s.
     Run(6.f);
     EXPECT_EQ(hud.LevelEmimies->text(), "00:01:35");
+}
+
+TEST_F(Fixture, ARaceReadOutLeavesOutTheTimeOnTheDialog) {
+    // Counted in, the reading time would make the read-out 00:02:05 and 00:03:15.
+    for (const float reading : {30.f, 100.f}) {
+        // The run no longer starts at 0, so its length may carry a rounding error. The 0.3 s keep it
+        // clear of a whole second on either side.
+        GamePlayHud& hud = WinAfter(*this, 2, 1, 95.3f, reading);
+        // Half a second more than the test above, to stay clear of a frame boundary.
+        Run(6.5f);
+        EXPECT_EQ(hud.LevelEmimies->text(), "00:01:35") << "after " << reading << " s on the dialog";
+    }
 }
 
 TEST_F(Fixture, TheDoubleRewardPaysOnceAndOnlyForItsOwnVideo) {
